A window on the CPU back end does not get its picture back when it is exposed again, so an area whose contents were lost can stay blank until the next present. A visible window of unchanged size should show its last flushed picture again on exposure.

CpuSurfaceWatch already filters the window's events, but it reacts to one of them only: a PlatformSurface event of type SurfaceAboutToBeDestroyed. An Expose event goes straight to QObject::eventFilter and the swap chain never hears of it. The raster path has no driver that keeps the window's contents, so where the window system discards a covered area, that area probably stays wrong until somebody presents again. With a still picture that can take long.

The backing store still holds what was last painted, so I only need to flush it once more. Painting the front picture again is less reliable, because that picture is probably given up after a flush when a texture shares its pixels. The watch is the right place to listen, since it is installed on the window and lives as long as the chain. I give it a second callback next to the one for the surface. The flush belongs on the render thread, which does the other window output, so the callback posts a task. I use post and not postAt with the chain as key, because postAt replaces a timed task of the same key, and a newer presented picture could then lose its flush.

Qt also sends Expose when a window is hidden, so the callback returns when canDraw is false. It returns as well when m_store is null, which is the case before the first present. The task holds a plain pointer to the chain and uses m_store. That is safe as long as stopFlushing waits for the queue before it resets the store, which the destruction path already relies on.

Take a store painted at 1280x720. If the window is exposed at 1280x720, nothing happens under the present lines, while the new ones flush the whole 1280x720 rectangle. If the window has become 1600x900 meanwhile, the sizes differ and the task does nothing, so the new size still waits for a present. A test should pin down that an exposure before the first present is harmless, and that destroying the window right after an exposure leaves no task behind.

@@ -38,14 +38,15 @@
 } // namespace
 
 // Stops a chain's flushes before its window's surface goes: the render thread must not draw
-// into a native window the GUI thread is destroying.
+// into a native window the GUI thread is destroying. It also reports when the window is exposed,
+// because the window system may have discarded what the window showed.
 class CpuSurfaceWatch final : public QObject
 {
 public:
     // Qt runs an event filter only for an object of the filter's own thread, so the watch has to
     // be made in the window's thread.
-    CpuSurfaceWatch(QWindow *window, std::function<void()> surfaceGoing)
-        : m_window(window), m_surfaceGoing(std::move(surfaceGoing))
+    CpuSurfaceWatch(QWindow *window, std::function<void()> surfaceGoing, std::function<void()> exposed)
+        : m_window(window), m_surfaceGoing(std::move(surfaceGoing)), m_exposed(std::move(exposed))
     {
         window->installEventFilter(this);
     }
@@ -65,6 +66,8 @@
             static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
             m_surfaceGoing();
+        else if (event->type() == QEvent::Expose)
+            m_exposed();
         return QObject::eventFilter(watched, event);
     }
 
@@ -73,6 +76,7 @@
     // leaves the filter alone.
     QPointer<QWindow> m_window;
     std::function<void()> m_surfaceGoing;
+    std::function<void()> m_exposed;
 };
 
 // ---- device ----
@@ -853,7 +857,19 @@
     m_context = GpuRef<CpuDeviceContext>::share(static_cast<CpuDeviceContext *>(context.get()));
     m_render = &m_context->renderThread();
     // The watch dies with the chain, so the chain outlives every call.
-    m_watch = std::make_unique<CpuSurfaceWatch>(window, [this] { stopFlushing(); });
+    m_watch = std::make_unique<CpuSurfaceWatch>(
+        window, [this] { stopFlushing(); },
+        [this] {
+            // The event also comes when the window is hidden, and before the first present.
+            if (!m_store || !canDraw())
+                return;
+            // Not a timed task: under this chain's key it would replace a present's flush still due.
+            m_render->post([this, size = m_window->size()] {
+                // At another size the store's picture no longer fits; the next present paints it.
+                if (m_store->size() == size)
+                    m_store->flush(QRect(QPoint(0, 0), size));
+            });
+        });
 }
 
 CpuSwapChain::~CpuSwapChain()
